When a hot key does not work under X11, the program keeps no trace of the cause. A refused grab is reported as held by another program whatever error the X server gave, and a keyboard mapping that could not be read looks the same as a layout without the wished key. Please log why a wished key was not bound, naming the wish, and log the X error when a grab, the keyboard mapping or the modifier mapping fails. The states reported for each wish must stay as they are. This matters because such failures depend on the user's desktop and are hard to reproduce elsewhere.

The code gives each wish a state, but several different causes end in the same state, and the information that would tell them apart is thrown away. `Grab_Key` returns `State::No_Key` whenever `codes` is empty, and `State::Held` both for a clash between two wishes of this program and for any failure of `Grab_Code`. Someone with only the state to go on cannot tell whether the settings, the layout, another program or the X server is to blame.

The loss is greatest in `Grab_Code`. It calls `xcb_request_check` for every cookie, and the only thing it takes from the returned error is whether the pointer is null. The X server answers a conflicting grab with an access error, which xcb calls `XCB_ACCESS` and numbers 10. A bad value or a bad window has a different number, yet it also makes `all` false, and `Grab_Key` then calls the key held. The number is in memory at that moment, so reading it before the reply is freed costs nothing.

`Read_Keyboard` has the same weakness one step earlier. Both of its requests pass `nullptr` where xcb would hand over the error. If the keyboard mapping fails, `m_symbols` is cleared and the function returns silently, so every wish with a known key later finds no code. If the modifier mapping fails, `m_numLock` and `m_scrollLock` stay 0. The keys are then probably grabbed without those locks, and a user with Num Lock on finds that a key reported as bound does nothing. That second case needs a message most, because its state looks like success.

I use a Qt logging category, because Qt is already the file's foundation and a category can be filtered without touching the rest of the program's output. It is defined in the unnamed namespace, so it needs no declaration in a header. Failures of the X server are warnings. A wish that cannot be met for an ordinary reason, such as a layout without the key, is information only, since nothing is broken in that case.

Another way would be to give callers more detail, for instance a new state or the error inside `Standing`. I decide against it, because `State` belongs to the `Hot_Keys` interface and is shared with the portal way. The user mostly needs to know that the key is not available, while the X error number is for whoever diagnoses the problem. So the return values stay exactly as they are, and the extra detail goes only to the log.

Take a wish for Ctrl+Alt+I on a keyboard where that key has code 31. Control is 4 and Mod1 is 8, so `modifiers` is 12, or 0xc. Suppose another program has grabbed exactly that combination without any lock. At present the check of one cookie fails, `all` becomes false, the code is released and the state is `State::Held`, with nothing else recorded. With the change the same steps happen, but a warning says that key code 31 with modifiers 0xc is refused, that another program has it, and that the X error is 10. A second line then names the wish's `id`.

For the contrast, take a wish whose key number is 107, which is neither a letter, a digit, one of the twelve function keys nor one of the other keys in the table. `Symbol_Of` gives 0 for it, so `codes` is empty and the result is `State::No_Key`, just as for a letter that the layout lacks. With the change the message says that key 107 is not in the key table, whereas the missing letter gives a message with its X symbol in hexadecimal. The first points to the settings and the second to the keyboard.

Each refused mixture gets its own warning, rather than one summary per key. A program that grabs only the plain combination and one that grabs every lock mixture leave different patterns, and that difference helps to find the culprit. To print the mask I have to know which mixture a cookie belongs to, so `Grab_Code` keeps the list from `Lock_Mixtures` and walks `asked` by index, since both have the same order. All cookies are still checked after the first refusal, so no error is left waiting in xcb.

Ownership needs some care, because xcb allocates the error and the caller must free it. In `Grab_Code` the existing `Held` helper still does that. For the two replies, a small function takes over the error, returns its number and frees it. It is called only when the reply is missing, which is when xcb can have set an error. A lost connection yields neither reply nor error, so the number 0 stands for that case.

A test should pin down that the states are unchanged: `No_Key` for an unknown key, and `Held` for the second of two equal wishes and for a key grabbed by another client. With a second X connection holding the key, `QTest::ignoreMessage` can check for the warning with error 10. The failed mappings are hard to provoke on a real server, so I would check those two branches by reading them.

@@ -4,6 +4,7 @@
 #include "platform/desktop/key_table.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -31,6 +32,16 @@
 std::unique_ptr<Reply, decltype(&std::free)> Held(Reply *reply)
 {
     return {reply, &std::free};
+}
+
+// Why a key is not heard: the states tell the user less than the X server tells us.
+Q_LOGGING_CATEGORY(Hot_Key_Log, "hotkeys.x11", QtInfoMsg)
+
+/// The number of an X error, which is freed here; 0 where there is none, as when the connection is lost.
+int Taken_Code(xcb_generic_error_t *error)
+{
+    const auto held = Held(error);
+    return held ? held->error_code : 0;
 }
 } // namespace
 
@@ -83,23 +94,33 @@
 {
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     // One request covers every code from min to max: min 8 and max 255 ask for 248 codes.
+    xcb_generic_error_t *keyboardError = nullptr;
     const auto keyboard = Held(xcb_get_keyboard_mapping_reply(
         m_connection,
         xcb_get_keyboard_mapping(m_connection, setup->min_keycode,
                                  static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr));
+        &keyboardError));
     m_symbols.clear();
-    if (!keyboard)
+    if (!keyboard) {
+        qCWarning(Hot_Key_Log, "The keyboard mapping cannot be read (X error %d): no hot key will be found",
+                  Taken_Code(keyboardError));
         return;
+    }
     m_symbolsPerCode = keyboard->keysyms_per_keycode;
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(keyboard.get());
     // The list is flat, with m_symbolsPerCode symbols for each code in order.
     m_symbols = QList<std::uint32_t>(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(keyboard.get()));
 
+    xcb_generic_error_t *modifierError = nullptr;
     const auto modifiers =
-        Held(xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
+        Held(xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), &modifierError));
     // Reset first, so a lock key that is gone from the layout no longer adds mixtures.
     m_numLock = m_scrollLock = 0;
+    if (!modifiers)
+        qCWarning(Hot_Key_Log,
+                  "The modifier mapping cannot be read (X error %d): hot keys may not be heard with Num Lock or "
+                  "Scroll Lock on",
+                  Taken_Code(modifierError));
     if (!modifiers || modifiers->keycodes_per_modifier == 0)
         return;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
@@ -157,19 +178,30 @@
     const std::uint32_t symbol = Key_Table::Symbol_Of(wish.combination.key);
     // A symbol of 0 is a key that the table does not know, so it has no key here.
     const QList<std::uint8_t> codes = symbol == 0 ? QList<std::uint8_t>() : Codes_Of(symbol);
-    if (codes.isEmpty())
+    if (codes.isEmpty()) {
+        if (symbol == 0)
+            qCInfo(Hot_Key_Log, "Hot key %s is not bound: key %d is not in the key table", qUtf8Printable(wish.id),
+                   wish.combination.key);
+        else
+            qCInfo(Hot_Key_Log, "Hot key %s is not bound: no key bears symbol 0x%x", qUtf8Printable(wish.id), symbol);
         return State::No_Key;
+    }
     // Only the first code that bears the symbol is grabbed, in the order of the codes.
     const std::uint8_t code = codes.first();
     for (const Grab &other : m_grabs) {
         // Two wishes of this program for the same key and modifiers: the later one is Held without
         // asking X.
-        if (other.code == code && other.modifiers == modifiers)
+        if (other.code == code && other.modifiers == modifiers) {
+            qCInfo(Hot_Key_Log, "Hot key %s is not bound: %s has the same key", qUtf8Printable(wish.id),
+                   qUtf8Printable(other.id));
             return State::Held; // by this program, for something else
+        }
     }
     // An error on any mixture counts as the key being held by another program.
-    if (!Grab_Code(code, modifiers))
+    if (!Grab_Code(code, modifiers)) {
+        qCInfo(Hot_Key_Log, "Hot key %s is not bound: the X server refused key code %d", qUtf8Printable(wish.id), code);
         return State::Held;
+    }
     m_grabs.append({wish.id, code, modifiers, false});
     return State::Bound;
 }
@@ -177,13 +209,22 @@
 /// All mixtures of the locks or none: a key that is heard now and then is worse than one that is not.
 bool Hot_Keys_X11::Grab_Code(std::uint8_t code, std::uint16_t modifiers)
 {
+    const QList<std::uint16_t> mixtures = Lock_Mixtures();
     QList<xcb_void_cookie_t> asked;
-    for (const std::uint16_t locks : Lock_Mixtures())
+    for (const std::uint16_t locks : mixtures)
         asked << xcb_grab_key_checked(m_connection, 0, m_root, static_cast<std::uint16_t>(modifiers | locks), code,
                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     bool all = true;
-    for (const xcb_void_cookie_t &cookie : asked)
-        all = !Held(xcb_request_check(m_connection, cookie)) && all;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const auto error = Held(xcb_request_check(m_connection, asked.at(i)));
+        if (!error)
+            continue;
+        all = false;
+        // Only an access error says that another program has the key.
+        const char *cause = error->error_code == XCB_ACCESS ? "another program has it" : "the request failed";
+        qCWarning(Hot_Key_Log, "Key code %d with modifiers 0x%x is refused: %s (X error %d)", code,
+                  static_cast<unsigned>(modifiers | mixtures.at(i)), cause, error->error_code);
+    }
     if (!all)
         Release_Code(code, modifiers);
     return all;
